When a member has been renamed or deleted in 地址表 by another process after the grid was filled, editing one of that member's cells still looks successful. The UPDATE matches no row, no message appears, and the grid keeps a text that the base never took.

Please make such an edit, including a rename, count as a failed save. The user should be told that the save did not happen and that the member is no longer stored under that name. The cell should get its old text back, and no change should be reported to the caller. Another process must not be able to slip in between finding the member and writing to it.

For an ordinary column, CellEditSave runs an UPDATE on 地址表 with `WHERE AName=?`, bound to `member_`, the name the row had when the edit began. It then looks only at `saved.Ok()`. An UPDATE whose WHERE clause matches nothing is not an error in SQLite, and DbStatus carries no row count. A statement that changed no row therefore looks the same here as one that changed the right row.

That situation can really arise. The grid is a copy of the table from the moment it was filled, and the store's own description of DbTransaction allows for another process writing to the same base. If that process renames or deletes the member in the meantime, `member_` names nobody. CellEditCommit has already put the new text into the cell, gets true back and returns a CellChange. The user sees the new text and has no reason to doubt it, until the next refill shows that it was never stored.

Take a row whose member name is 甲 and a cell that goes from 旧 to 新, after 甲 has been deleted elsewhere. Under the present lines the UPDATE matches no row, `saved.Ok()` is true, the cell keeps 新, and the caller receives a change from 旧 to 新. Under the new lines the save finds no row for 甲 and the user reads 修改没有保存： followed by the reason. The cell goes back to 旧 and the caller receives `std::nullopt`. If 甲 is still stored, the same UPDATE runs with the same two bound values and the edit succeeds as it does now.

The most direct fix would be to ask how many rows the UPDATE changed, but DbExecute returns only a DbStatus, and widening that interface is a larger matter than this one. So I look the member up with a SELECT on AName and test RecordCount. DbLookup is shorter, but it gives an empty text both when there is no row and when the value it found is empty. With AName as the value column, a row stored under an empty name would look missing, and an edit to it that works today would be refused. Counting rows has no such ambiguity.

A lookup followed by a separate write would leave a gap in which the other process could still delete the row. I therefore put both inside one DbTransaction. Its outermost Begin takes the write lock, so what the lookup finds is still true when the write runs. These transactions nest, so DbRenameMember can run inside it even if it opens one of its own, which it probably does. A write that fails returns before Commit, and the destructor then undoes whatever had run.

Holding a write lock raises the question of the message box. If CellEditSave owned the transaction and called ShowMessage while it was open, the base would stay locked until the user pressed OK. For that reason the transaction lives in a helper, WriteCell, that only returns a DbStatus. By the time CellEditSave shows anything, the transaction object is gone and the lock with it. This also suits the store's convention that errors are values and the caller decides what to show. The missing member becomes a `DbStatus::Failed` and passes through the existing 修改没有保存：%1 message without a second message path.

The member-name column needs the lookup as well, and it has to come before the write. DbRenameMember changes 地址表 and 介绍表 together. If the member is missing from 地址表 but still has a row in 介绍表, checking afterwards could mean reporting a failure when half of the rename had gone through. With the check first, neither table is touched. One consequence is that a rename with both problems, a missing member and a refused new name, now reports the missing member. That is the more useful reason, since no other name would help.

The safety of the spliced SQL must not get lost when the UPDATE moves into the helper. CellEditSave still checks the field with IsKnownColumn before it calls WriteCell, and the helper's comment states that requirement for its `field` parameter. The value and the member name remain bound parameters, and so does the name in the new SELECT.

Failures in Begin, in the lookup or in Commit also come back as a DbStatus and go through the same message, so each of them restores the cell too. If the base cannot be opened, the reason now comes from Begin and not from the UPDATE. I expect the wording to match, because both go through the same shared connection, but that still has to be checked against any test that compares the whole text.

A test should fill a grid, begin an edit, delete the member directly in the base and then commit. It should expect one message containing the member's name, the old cell text and no returned change. The same case on the member-name column should also show that a remaining 介绍表 row keeps its name. A third test should edit a stored member and read the new value back from the base, which proves that the transaction is committed and not silently undone.

@@ -2,14 +2,16 @@
  * CellEditor carries one edit from start to end. CellEditBegin lays the box over the current cell
  * and remembers the grid, the row, the column and the row's member name. CellEditCommit puts a
  * changed text into the cell and then calls CellEditSave, which writes it to 地址表 and leads to the
- * old text being put back if the save fails. The grid pointer kept by CellEditBegin is used by the
- * later calls, so that grid must outlive the edit.
+ * old text being put back if the save fails. A save also fails when 地址表 holds no row under the
+ * remembered member name any more. The grid pointer kept by CellEditBegin is used by the later
+ * calls, so that grid must outlive the edit.
  */
 #include "browser/cell_editor.h"
 
 #include "browser/grid_operations.h"
 #include "ports/messenger.h"
 #include "store/database.h"
+#include "store/db_status.h"
 #include "store/member_rows.h"
 
 namespace quenlo {
@@ -17,6 +19,40 @@
 namespace {
 // The box is a little wider than its cell so that it covers the grid line.
 constexpr int kBoxExtraWidthTwips = 10;
+
+// Fails when 地址表 holds no row of the member, or when it cannot be read.
+DbStatus CheckMemberStored(const QString& member) {
+  Connection connection;
+  Recordset records;
+  const DbStatus opened = DbOpenRecordset(
+      connection, records, QStringLiteral("SELECT AName FROM 地址表 WHERE AName=?"), {member});
+  if (!opened.Ok()) return opened;
+  const bool stored = records.RecordCount() > 0;
+  DbCloseRecordset(connection, records);
+  if (stored) return DbStatus();
+  return DbStatus::Failed(
+      QStringLiteral("地址表里已经没有“%1”，可能已被改名或删除。请刷新列表后再修改。").arg(member));
+}
+
+// Writes value into the member's field, or renames the member when col is the member-name column.
+// An UPDATE that matches no row succeeds in SQLite, so the member is looked up first. Both steps
+// share one transaction, so no other process can remove the member between them.
+// field is spliced into the SQL and must have passed IsKnownColumn; the value and member name are
+// bound as parameters.
+DbStatus WriteCell(const QString& member, int col, const QString& field, const QString& value) {
+  DbTransaction transaction;
+  const DbStatus begun = transaction.Begin();
+  if (!begun.Ok()) return begun;
+  const DbStatus stored = CheckMemberStored(member);
+  if (!stored.Ok()) return stored;
+  const DbStatus written = col == kMemberColumn
+                               ? DbRenameMember(member, value)
+                               : DbExecute(QStringLiteral("UPDATE 地址表 SET ") + field +
+                                               QStringLiteral("=? WHERE AName=?"),
+                                           {value, member});
+  if (!written.Ok()) return written;
+  return transaction.Commit();
+}
 }  // namespace
 
 void CellEditor::CellEditBegin(GridModel& grid, CellEditBox& box) {
@@ -28,7 +64,8 @@
   row_ = grid.Row();
   col_ = grid.Col();
   // The name is read now, so a save is keyed by the name the row had when the edit began, even
-  // when the member-name column itself is being edited.
+  // when the member-name column itself is being edited. Whether 地址表 still holds that name is
+  // checked by the save, not here.
   member_ = grid.TextMatrix(row_, kMemberColumn);
   box.ShowFocused();
   box.SetText(grid.TextMatrix(row_, col_));
@@ -45,7 +82,8 @@
   if (text == before) return std::nullopt;
   grid_->SetTextMatrix(row_, col_, text);
   // The cell takes the new text before saving because CellEditSave reads the value from the grid;
-  // if the save fails, the old text goes back.
+  // if the save fails, the old text goes back. That includes a member who is no longer stored, so
+  // the grid does not keep a text that 地址表 never took.
   if (!CellEditSave()) {
     grid_->SetTextMatrix(row_, col_, before);
     return std::nullopt;
@@ -66,13 +104,9 @@
     ShowMessage(QStringLiteral("这一列不能修改。"));
     return false;
   }
-  // The field name is spliced into the SQL only after the IsKnownColumn check; the value and
-  // member name are bound as parameters.
-  const DbStatus saved = col_ == kMemberColumn
-                             ? DbRenameMember(member_, value)
-                             : DbExecute(QStringLiteral("UPDATE 地址表 SET ") + field +
-                                             QStringLiteral("=? WHERE AName=?"),
-                                         {value, member_});
+  // WriteCell has ended its transaction when it returns, so the message box below does not keep
+  // the base locked.
+  const DbStatus saved = WriteCell(member_, col_, field, value);
   if (!saved.Ok()) {
     ShowMessage(QStringLiteral("修改没有保存：%1").arg(saved.Message()));
     return false;
